Report text identifiers are meant to match regardless of letter case, but reportText only partly does so. A dialog identifier in another case can show its raw entry, and a built-in English fallback is missed. Both should resolve as the usual spelling does.

The table behind `lang::reportTexts()` compares identifiers without regard to letter case, but `reportText` adds two comparisons of its own that are case-sensitive. One is `entryName.startsWith(QLatin1String("Tfrx"))`, which decides whether an id belongs to a dialog. The other is the final `ownEnglishReportTexts().value(id, id)`, an exact `QHash` lookup. An id in a different case can therefore succeed in the table and still be handled wrongly around it.

The prefix test causes the worse result. Suppose the `TfrxPreviewForm` entry is `Caption=Preview\r\nPrintB.Hint=Print`. The id `TfrxPreviewForm` gives `Preview`, but `TFRXPREVIEWFORM` fails the prefix test and goes to the else branch. There `table.text(id)` finds the same entry and returns the whole string, property names included. With a case-insensitive prefix test it reaches the entry branch, where the target is `Caption`, and gives `Preview`. Likewise, `tfrxpreviewform.printb.hint` is now looked up inside the entry and gives `Print`, because the targets are already compared with `Qt::CaseInsensitive`.

For the fallback I compare each key with the id, ignoring case, and return the id unchanged if none matches. If the table has no text for `gpQueryNotRun`, the spelling `GPQUERYNOTRUN` comes back as itself today, whereas afterwards it gives the English sentence stored under `gpQueryNotRun`. Lowercasing the keys of `ownEnglishReportTexts()` would keep the hash lookup, but that function is public and its keys should stay as written. A second, folded hash would work too, but a scan over a small set of texts, reached only after the table has failed, is simpler.

The order of the sources stays the same: the table comes first, then the English texts, then the id. Callers that already use the usual spelling get the same results, provided no two fallback keys differ only in case. Tests should pin down a bare dialog id and a dotted id in another case, a fallback id in another case, and an unknown id such as `NoSuchText`, which must come back with its letters exactly as passed.

@@ -36,6 +36,17 @@
     return texts;
 }
 
+// This file's English text for an id, or the id itself when there is none. Letter case is ignored,
+// as it is in the table, so an id spelled differently finds the same text in both places.
+static QString ownEnglishTextOrId(const QString& id) {
+    const QHash<QString, QString>& texts = ownEnglishReportTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.key().compare(id, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return id;
+}
+
+// Ids are matched regardless of letter case, the Tfrx prefix included.
 // For an id under a Tfrx dialog, the dialog's entry is read. When the entry holds name=value
 // lines, the result is the line whose target matches the part after the first dot (ignoring case),
 // or Caption for a bare name; a bare name whose entry has no '=' returns the whole entry. Example:
@@ -46,7 +57,7 @@
     // A dialog's caption or a line of its entry ("Caption=...\r\nPrintB.Hint=...").
     const qsizetype dot = id.indexOf(QLatin1Char('.'));
     const QString entryName = dot < 0 ? id : id.left(dot);
-    if (entryName.startsWith(QLatin1String("Tfrx"))) {
+    if (entryName.startsWith(QLatin1String("Tfrx"), Qt::CaseInsensitive)) {
         const QString entry = table.text(entryName);
         if (entry.contains(QLatin1Char('='))) {
             const QString target = dot < 0 ? QStringLiteral("Caption") : id.mid(dot + 1);
@@ -67,8 +78,8 @@
         if (!text.isEmpty())
             return text;
     }
-    // value(id, id) returns the id itself when neither the table nor the English texts have one.
-    return ownEnglishReportTexts().value(id, id);
+    // Gives the id itself, as passed, when neither the table nor the English texts have one.
+    return ownEnglishTextOrId(id);
 }
 
 QString reportText(const QString& id, std::initializer_list<lang::MessageArg> args) {
